The NoticeBar tests post notices with a single "Yes" button, although a notice may carry two. A bar that dropped the second button, ran the wrong action for it, or left it on show for the next notice would still pass. Please let a test post a notice with a second button, and cover these cases: clicking the second button runs its own action, a one-button notice that follows does not offer it, closing a two-button notice runs neither action, and a waiting two-button notice does not change the buttons on show while the bar is busy.

The fixture's `Post` takes a subject and an urgency and always gives the board a `Notice` with exactly one button, captioned "Yes", whose action appends the subject to `chosen`. The comment at the top of the tests says the same: each posted notice has one "Yes" action. A notice may hold up to two buttons, so half of what it can offer is never exercised here.

The gap matters because the second button is where a bar can go wrong quietly. It could run the first action for both buttons, or leave the second button visible when a one-button notice follows. With one button per notice, neither mistake can change anything that a test observes. `Post("a", Urgency::asks)` offers only "Yes", and the only thing a choice can put in `chosen` is "a".

I extend `Post` with an optional third argument, the caption of a second button, which defaults to `nullptr`. Calls with two arguments keep building the same one-button notice, so the present cases keep their meaning. I prefer a caption to a bool because `Post("a", Urgency::dataAtRisk, "No")` tells the reader at the call what the notice offers. A separate posting helper for two buttons would repeat the subject, the sentence and the "Yes" action for no benefit.

The second action has to leave a different trace from the first, otherwise a swapped action would go unnoticed. It appends "not " and the subject. For the subject "a", clicking "Yes" gives "a" in `chosen`, and clicking "No" gives "not a". A bar that ran the first action for the second button would produce "a" and fail the comparison, and a bar that ran both would produce a longer string and fail too.

The tests also need to find a button as the user sees it. `Click` looks a widget up by its object name, and I would have to guess that name for the second button. `findChild` also returns a hidden widget, so it cannot show that a button is no longer on offer. I therefore add `Offered`, which goes through the bar's `QPushButton` children and returns the visible one whose text equals the caption, or `nullptr`. The bar's closing button is a `QToolButton`, so it cannot be mistaken for an action. Button text equal to the caption is what I expect from the bar, and the new checks depend on it.

The first new case posts "a" with data at risk and a "No" button, then "b" with one button, then "c" with a "No" button again. "a" is the most urgent, so it shows first, and both captions must be offered. I use `ASSERT_NE` for "No" because the next line clicks that button, and a null widget should stop the case there and not crash it. After the click, `chosen` must be "not a" and the bar must show "about b; 1 of 2; ", since "b" and "c" are still waiting.

The same case then pins down the change between notices. "b" has only "Yes", so `Offered("Yes")` must find a button and `Offered("No")` must return `nullptr`. This catches a second button that stays visible from "a". Closing "b" brings up "c", where "No" must be offered again, so hiding the button once must not lose it for good. Closing "c" leaves the bar showing "nothing" with `chosen` still at "not a", which shows that closing a two-button notice runs neither of its actions.

The second new case concerns a bar that is already visible when it is told it is busy. The bar's contract is that it must neither come nor change in that state. I show the one-button notice "a", set `isBusy`, and post the more urgent "b" with a "No" button. After 250 ms `Shown` must still give "about a; " and "No" must not be offered. If the buttons changed at that moment, a click meant for one question could answer another.

Once `isBusy` is false again, the bar has to catch up without another post. I wait for "No" to be offered, with the same limit of 20000 ms that the neighbouring wait uses, and then expect "about b; 1 of 2; ". Waiting for the button and not for visibility is necessary here, because the bar is visible throughout and a wait for `isVisible` would succeed at once.

I leave out one neighbouring situation: a two-button notice posted about the same subject as the one on show, with the same sentence. Whether the bar refreshes its buttons then still has to be checked, and it is a separate question from this one. The comment at the top has to change as well, because it states that each notice has one action, and it should name the second button among the things checked. The comment inside `Post` gets the same treatment, so that the text "not " in `chosen` is explained where it is produced.

@@ -1,9 +1,10 @@
 /*
  * Checks NoticeBar, which shows the notices posted to a NoticeBoard one at a time. The fixture
- * puts the bar above a focused button in a shown window. Each posted notice has one "Yes" action
- * that appends its subject to chosen. The tests check urgency order, duplicate subjects, closing,
- * focus, waiting while a mouse button is held or while the bar is told it is busy, and the
- * accessible role and name.
+ * puts the bar above a focused button in a shown window. Each posted notice has a "Yes" action
+ * that appends its subject to chosen, and on request a second one that appends "not " and the
+ * subject. The tests check urgency order, duplicate subjects, closing, the second button, focus,
+ * waiting while a mouse button is held or while the bar is told it is busy, and the accessible
+ * role and name.
  */
 #include "widgets/notice_bar.h"
 
@@ -31,12 +32,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     below->setFocus();
   }
-  void Post(const char* about, Urgency urgency) {
-    // The subject doubles as the notice's text after "about "; the action runs at once through the
-    // bar's runner.
-    board.Post({about, urgency, std::string("about ") + about, {{"Yes", [this, about] {
-                                                                   chosen += about;
-                                                                 }}}});
+  void Post(const char* about, Urgency urgency, const char* secondCaption = nullptr) {
+    // The subject doubles as the notice's text after "about "; the actions run at once through the
+    // bar's runner. The second one leaves "not " before the subject, to tell the two apart.
+    std::vector<NoticeButton> buttons = {{"Yes", [this, about] { chosen += about; }}};
+    if (secondCaption != nullptr) {
+      buttons.push_back(
+          {secondCaption, [this, about] { chosen += std::string("not ") + about; }});
+    }
+    board.Post({about, urgency, std::string("about ") + about, buttons});
   }
   /// What the bar shows: its sentence and its count.
   std::string Shown() {
@@ -46,6 +50,13 @@
       if (label->isVisible() && !label->text().isEmpty()) text += label->text() + "; ";
     }
     return text.toStdString();
+  }
+  /// The visible action button with this caption, or null if the bar does not offer it.
+  QPushButton* Offered(const char* caption) {
+    for (QPushButton* button : bar->findChildren<QPushButton*>()) {
+      if (button->isVisible() && button->text() == caption) return button;
+    }
+    return nullptr;
   }
   void Click(const char* name) {
     QTest::mouseClick(bar->findChild<QWidget*>(name), Qt::LeftButton);
@@ -83,6 +94,25 @@
   EXPECT_EQ(chosen, "b") << "closed is not decided";
 }
 
+TEST_F(NoticeBarTest, OffersTheSecondButtonOfANoticeThatHasOne) {
+  Post("a", Urgency::dataAtRisk, "No");
+  Post("b", Urgency::asks);
+  Post("c", Urgency::asks, "No");
+  EXPECT_NE(Offered("Yes"), nullptr);
+  ASSERT_NE(Offered("No"), nullptr);
+  QTest::mouseClick(Offered("No"), Qt::LeftButton);
+  EXPECT_EQ(chosen, "not a");
+  EXPECT_EQ(Shown(), "about b; 1 of 2; ");
+  EXPECT_NE(Offered("Yes"), nullptr);
+  EXPECT_EQ(Offered("No"), nullptr) << "left over from the notice before";
+  Click("cmdCloseNotice");
+  EXPECT_EQ(Shown(), "about c; ");
+  EXPECT_NE(Offered("No"), nullptr);
+  Click("cmdCloseNotice");
+  EXPECT_EQ(Shown(), "nothing");
+  EXPECT_EQ(chosen, "not a") << "closing runs neither action";
+}
+
 TEST_F(NoticeBarTest, NeverAppearsUnderAPressedButton) {
   // A press held inside the window keeps a new notice hidden until the release.
   QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, {5, 5});
@@ -106,5 +136,18 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return bar->isVisible(); }, 20000));
 }
 
+TEST_F(NoticeBarTest, KeepsItsButtonsWhileACellIsEdited) {
+  Post("a", Urgency::asks);
+  isBusy = true;
+  // "b" is more urgent, but must not change the buttons on show while the bar is busy.
+  Post("b", Urgency::dataAtRisk, "No");
+  QTest::qWait(250);
+  EXPECT_EQ(Shown(), "about a; ");
+  EXPECT_EQ(Offered("No"), nullptr);
+  isBusy = false;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Offered("No") != nullptr; }, 20000));
+  EXPECT_EQ(Shown(), "about b; 1 of 2; ");
+}
+
 }  // namespace
 }  // namespace polefit::testing
